Keep reading the debug part after a damaged block. Today one block that does not parse, or whose type is unknown, ends the debug part, so types, symbols and line addresses in later intact blocks are lost although block headers carry a length. Continue with the next block when that length leads to one the reader has not yet run past. The debug read must still return false with error 11 after such damage, even if space runs out later. Count each length from its own block's start, so that a preceding block without a length no longer shifts the position.

The loop in read_debug_section takes one block after another, and every problem ends it for good. An NN or TY record that fails in a type block returns fail(IEEE_ERR_DEBUG_BLOCK), a type outside the switch does the same in the default case, and an Outcome::invalid from another block reader ends up there too. Whatever follows the damaged block is never looked at, even if it is intact.

The information needed to go on is already at hand. The loop adds each dp.block_length to expected, and its comment says that the sum is the start of the next block, used to seek past a type-10 block. The same position can serve a block that does not parse: seek there, read one byte, and let GET_BB judge what it finds. If that byte is not 0xF8, GET_BB returns false and the part ends as it normally does.

The running sum is not safe enough for this as it stands. It starts at WVAR[4] and trusts every earlier length, so a block whose header says 0 leaves it behind the true position. Suppose a type-10 block at 0x400 has length 0 but occupies 0x30 bytes, and another at 0x430 has length 0x50. The present sum gives 0x450, which lies inside the second block, whereas the right answer is 0x480. I therefore set expected afresh for each block from file_position - 1, which is the offset of the byte in hand, before GET_BB moves on. When all earlier lengths are right, both ways give the same number.

Recovery needs limits, and I put them in pass_damaged_block. If the reader has already gone past expected, it has probably taken records of the next block as its own, and going back would store some of them twice. So it only goes on while file_position is at most expected + 1, which means that the byte in hand is no later than the first byte of the next block. This also covers a header with length 0, because expected is then the start of the block itself and the header has already been read beyond it. As the position only moves forward, a run of damaged blocks cannot make the loop read the same bytes again.

The end of the file needs care as well. If read_past_end is already set, check_end throws PartTruncated, and the entry point turns that into error 11 as it does for other truncated parts. If expected is at or beyond file_size, there is no next block to find, so the helper returns false without seeking. I prefer this to provoking a failed read, because the external part is read afterwards and should not inherit an end-of-file flag that only the recovery caused.

Take a part at 0x400 with a type block of length 0x20 whose first record is broken, followed by a sound module block at 0x420. At present the function returns false with code 11 at the broken record, and the module's symbols are missing. With the new lines expected is 0x420, the reader stands before it, and the module block is read. When no further block begins, the function returns false with code 11. The caller sees the same failure, but the database holds the module. If the first header said length 0 instead, expected would be 0x400 and the read would stop at once with code 11, as it does today.

The error code is set when the part ends, not when the damage is found. A number reader may leave its own code while a later block is read, so a code set early might be overwritten. The local flag damaged remembers the failure, and fail(IEEE_ERR_DEBUG_BLOCK) is the last word. Running out of space still ends the part, since more blocks would not help. After earlier damage it reports 11 and not 12, because 11 is what such a file gives now.

The type block is read inside the switch, with returns that leave the whole function. I move it to read_type_block, which returns an Outcome like the module and source-file readers. All block types then reach the same decision after the switch, and the default case only has to set Outcome::invalid. The alternative, a recovery call at every failing return, would repeat the rule and make it easy to miss one.

I do not undo what a damaged block has stored before it failed. Those records stay today as well, and the loop keeps no list of them. Symbols in a function left open by the damage probably keep an open scope end, which I leave alone.

A test should put a broken type block before a sound block and check that the later records are present while the result is false and the code is 11. It should repeat this with an unknown block type. Further cases are a damaged block with length 0, one whose reader overruns its length, and one that ends with the file; each must stop with code 11. A last case should place a type-10 block with a length after one without, followed by a sound block that must be found.

@@ -6,6 +6,8 @@
  * reader state (Hexnumber, Name_Str, assigned_value) and the file-local record fields in dp. A
  * read that finds no byte sets read_past_end; the check_end wrappers turn that into PartTruncated,
  * which unwinds any nested reader to the two entry points, and those record the error code.
+ * A debug block that does not parse is passed over by the length in its header where that is
+ * possible; the blocks after it are read, and the debug part still ends with the debug-block code.
  */
 #include "objfiles/readers/ieee695_debug.h"
 
@@ -440,36 +442,54 @@
     }
 }
 
+// Reads a type block (type 1 or 2) whose header GET_BB has already read: each type is an NN
+// record, whose name becomes the type name, then a TY record, until the block end.
+Outcome read_type_block() {
+    while (st().data_byte != 0xF9) {
+        if (!GET_NN()) return Outcome::invalid;
+        check_end();
+        if (!GET_TY()) return Outcome::invalid;
+        if (!PUT_DEBUG_TYPE(st().Name_Str, dp.type_index, dp.type_code, dp.more_fill,
+                            st().More_bytes.data()))
+            return Outcome::no_space;
+    }
+    read_byte();
+    return Outcome::ok;
+}
+
 bool fail(std::uint8_t code) {
     set_load_error_code(code);
     return false;
 }
 
-// Walks the blocks from WVAR[4]; expected adds each block's length to the start, so a part at
-// 0x400 whose first block is 0x80 long gives 0x480 as the next block's start, used to seek past a
-// type-10 block.
+// Goes from a block that did not parse to the one at expected and takes its first byte in hand.
+// False when the read has already gone past that place (always so for a block without a length),
+// since going back could store records twice, or when the file ends there.
+bool pass_damaged_block(std::uint64_t expected) {
+    check_end();
+    if (st().file_position > expected + 1 || expected >= st().file_size) return false;
+    ieee695_seek(expected);
+    read_byte();
+    return true;
+}
+
+// Walks the blocks from WVAR[4]; expected is each block's own start plus its length, so a block at
+// 0x400 that is 0x80 long gives 0x480 as the next block's start, used to seek past a type-10 block
+// and past a block that does not parse.
 bool read_debug_section() {
-    std::uint64_t expected = st().WVAR[4];
-    ieee695_seek(expected);
-    read_byte();
+    ieee695_seek(st().WVAR[4]);
+    read_byte();
+    bool damaged = false; // a block did not parse and was passed over
     for (;;) {
-        if (!GET_BB()) return true; // no further block: the debug part has ended
+        std::uint64_t expected = st().file_position - 1; // offset of the byte in hand
+        // No further block: the debug part has ended.
+        if (!GET_BB()) return damaged ? fail(IEEE_ERR_DEBUG_BLOCK) : true;
         expected += dp.block_length;
         Outcome outcome = Outcome::ok;
         switch (dp.block_type) {
         case 1:
         case 2:
-            // In a type block each type is an NN record, whose name becomes the type name, then a
-            // TY record, until the block end.
-            while (st().data_byte != 0xF9) {
-                if (!GET_NN()) return fail(IEEE_ERR_DEBUG_BLOCK);
-                check_end();
-                if (!GET_TY()) return fail(IEEE_ERR_DEBUG_BLOCK);
-                if (!PUT_DEBUG_TYPE(st().Name_Str, dp.type_index, dp.type_code, dp.more_fill,
-                                    st().More_bytes.data()))
-                    return fail(IEEE_ERR_DEBUG_SPACE);
-            }
-            read_byte();
+            outcome = read_type_block();
             break;
         case 3:
             outcome = read_module_block();
@@ -494,10 +514,16 @@
             }
             break;
         default:
-            return fail(IEEE_ERR_DEBUG_BLOCK);
-        }
-        if (outcome == Outcome::invalid) return fail(IEEE_ERR_DEBUG_BLOCK);
-        if (outcome == Outcome::no_space) return fail(IEEE_ERR_DEBUG_SPACE);
+            outcome = Outcome::invalid;
+            break;
+        }
+        // Earlier damage keeps its code when the space runs out later.
+        if (outcome == Outcome::no_space)
+            return fail(damaged ? IEEE_ERR_DEBUG_BLOCK : IEEE_ERR_DEBUG_SPACE);
+        if (outcome == Outcome::invalid) {
+            damaged = true;
+            if (!pass_damaged_block(expected)) return fail(IEEE_ERR_DEBUG_BLOCK);
+        }
     }
 }
 
@@ -594,7 +620,8 @@
 } // namespace
 
 // Clears the load error code, so any error afterwards comes from the debug part; with no file open
-// it returns false and sets no code.
+// it returns false and sets no code. A damaged block gives false and the debug-block code even when
+// the blocks after it were read.
 bool DEBUG_READ_DEBUG_SECTION() {
     set_load_error_code(0);
     if (!st().file) return false;
